The lifecycle tests say a lot about whole objects and little about single components. The one component they disable on its own is never enabled again, and no test destroys a component while its object lives on. Game scripts do both, so a regression there would go unnoticed.

Please cover a component that is switched off and on again, first enabled late, destroyed alone, or destroyed from its own update. Its neighbours must carry on, start must not repeat, and type searches and hook order must stay right. The program itself should not change.

The platform gives a component a life of its own: Component has setEnabled, and Scene has a destroy that takes a Component as well as one that takes a SceneObject. The lifecycle tests exercise this only at its edge. In the test with the inactive parent, a Recorder called "off" is disabled, three frames run, and its journal is checked for one awake, no enable and no update. After that the test turns to the parent and its child, and "off" stays disabled for good.

That leaves the interesting half of the contract open. The comment above those checks says that a disabled component gets no enable, start or update, yet nothing counts "off.start". A component that wrongly started while it was disabled would pass. So would one that never came to life after being enabled, because nobody asks it to. The fixed and late hooks of "off" are not counted either.

The frames already there are enough to make the missing zero counts meaningful. Three frames of 1/60 s add up to 0.05 s, and a physics step takes 0.02 s, so two steps fit into that time. A count of 0 for "off.fixed" therefore says that the hook was withheld, and not merely that no physics step came round. If the engine called fixedUpdate on disabled components, the present lines would still pass, while the new check would read 2 instead of 0.

For the first enabling I can use the frame that the parent's activation already needs. I enable "off" just before the parent becomes active, and after that frame I expect one awake, one enable, one start and at least one update, with the enable ahead of the start. This adds no extra frame, which matters because a comment further down says that no frame runs between that point and the end of the test. Putting the enabling at the end of the test would make that comment false.

A component that has already started is a different case, since enabling it again must not start it again. I give it its own test with two recorders on one object, one that rests and one that goes on. The neighbour is the control: it shows that the frame really delivered each hook, and that disabling is not applied to the object as a whole.

The numbers there can be worked out. A first frame of 1/60 s adds about 0.0167 s, less than one physics step. The following frame of 1/25 s brings the total to about 0.0567 s, which holds two steps of 0.02 s. While the first recorder rests, I expect "on.fixed" to be 2, "on.update" 1 and "on.late" 1, and the same three hooks of "rests" to be 0. About 0.0167 s is left over, so another frame of 1/25 s again holds two steps.

After the second switch I expect one enable and no awake or start in the cleared journal. For the frame hooks I compare the two recorders with each other, because the point is that the resting one is back on equal terms. I check onEnable and onDisable only after a frame has run. Component probably calls them inside setEnabled, but Component.h does not promise that, and a test should not pin down more than is promised.

Destroying one component needs checks on both sides. The component should still be there right after the request, as a marked object is, and be gone once the frame has ended, with one disable and one destroy. Its object and the other recorder must survive without either hook. I compare the whole result of getComponents with the survivor, so that an entry left behind or a lost neighbour shows at once. Then I clear the journal and run one more frame, in which only the survivor should update.

The request can also come from inside the walk over the components, when a script destroys itself in its own update. That is the most delicate moment, because the engine is iterating over the list that is about to lose an entry. I use a small component derived from Recorder whose update writes its line and then calls destroy on itself. Over three frames I expect one update and one destroy from it, and three updates from the neighbour added after it. A neighbour that was skipped in the frame of the removal would give 2.

I do not check whether the component still gets its lateUpdate in the frame in which it destroys itself. The header says that hooks skip inactive objects and disabled components, but it does not say what happens to a component that is only marked for destruction. Whatever the engine does there today should not become a rule by accident of a test.

Type searches depend on the same removal. Scene keeps a list of components for each type that has been asked for, and such a list has to lose its entry when a component goes while its object stays. In the search test the object "kept" carries both a Recorder and a Marked, and by the end it lives in the persistent scene. Destroying only the Marked should empty the searches for Marked and for Marker, while the search for recorders still returns "kept".

Order is the last thing that switching could disturb. If enabling put a component back at the end of a hook's list, the sequence "u1", "ut1", "ut2", "u2" would turn into "ut1", "ut2", "u2", "u1". The present checks would not notice, because they never switch anything in that test. I disable the component found first, expect the same sequence without "u1", then enable it and expect the full sequence again, with both late lines after all the updates.

While it is disabled, the search should still return "u1" in first place. That follows from Scene.h, where the searches look at the destroy mark and at whether the object is active, but not at the enabled flag. It is easy to assume the opposite, so it is worth stating next to the hook order, where the two behaviours differ.

I considered one large test for all of this and decided against it. The order and search tests already hold the scenes that matter, and building them a second time would only repeat their setup. The two switching and destroying cases, together with the one that destroys itself, need little setup and read better on their own. The description at the top of the tests should mention single components too, since they become a subject of their own. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Creation before start, hooks on inactive objects, destruction and references.
+// Creation before start, hooks on inactive objects, single components switched or destroyed on
+// their own, destruction and references.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,16 @@
  public:
   // Takes the parent as given, so this component belongs on a child object.
   void onDestroy() override { engine().dontDestroyOnLoad(*gameObject().parent()); }
+};
+
+// Asks for its own end in its first update, while the engine is walking the components.
+class DestroysItself : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void update() override {
+    Recorder::update();
+    destroy(*this);
+  }
 };
 
 }  // namespace
@@ -101,13 +112,25 @@
   EXPECT_EQ(j.count("off.awake"), 1);
   EXPECT_EQ(j.count("off.enable"), 0);
   EXPECT_EQ(j.count("off.update"), 0);
-
+  EXPECT_EQ(j.count("off.start"), 0);
+  // The three frames add up to 0.05 s, more than a physics step of 0.02 s, so a fixed update had
+  // its chance.
+  EXPECT_EQ(j.count("off.fixed"), 0);
+  EXPECT_EQ(j.count("off.late"), 0);
+
+  // Enabled for the first time, long after its awake.
+  disabled->setEnabled(true);
   parent->setActive(true);
   // Waking can follow the activation at once, but start and update need a frame to run in.
   engine.frame(1 / 60.f);
   EXPECT_EQ(j.count("child.awake"), 1);
   EXPECT_EQ(j.count("child.start"), 1);
   EXPECT_GE(j.count("child.update"), 1);
+  EXPECT_EQ(j.count("off.awake"), 1) << "enabling does not wake it again";
+  EXPECT_EQ(j.count("off.enable"), 1);
+  EXPECT_EQ(j.count("off.start"), 1);
+  EXPECT_LT(j.indexOf("off.enable"), j.indexOf("off.start"));
+  EXPECT_GE(j.count("off.update"), 1);
   parent->setActive(false);
   // No frame runs between here and the end of the test, so disable and enable have to be called
   // inside setActive itself.
@@ -165,6 +188,83 @@
   engine.frame(1 / 60.f);
   EXPECT_FALSE(child);
   EXPECT_EQ(j.count("c.destroy"), 1);
+}
+
+TEST(Lifecycle, ADisabledComponentRestsBesideItsNeighbourAndDoesNotStartAgain) {
+  Journal j;  // outlives the engine, whose teardown still reports hooks
+  Engine engine;
+  Ref<Recorder> rests;
+  engine.loadSceneNow([&](Scene& s) {
+    auto& o = s.createObject("o");
+    rests = o.addComponent<Recorder>(j, "rests");
+    rests->logUpdates = true;
+    o.addComponent<Recorder>(j, "on").logUpdates = true;
+  });
+  engine.frame(1 / 60.f);  // starts both; no physics step yet
+  EXPECT_EQ(j.count("rests.start"), 1);
+  j.lines.clear();
+  rests->setEnabled(false);
+  engine.frame(1 / 25.f);  // two physics steps
+  EXPECT_EQ(j.count("rests.disable"), 1);
+  EXPECT_EQ(j.count("rests.fixed") + j.count("rests.update") + j.count("rests.late"), 0);
+  // The neighbour shows that the frame did deliver every hook.
+  EXPECT_EQ(j.count("on.disable"), 0);
+  EXPECT_EQ(j.count("on.fixed"), 2);
+  EXPECT_EQ(j.count("on.update"), 1);
+  EXPECT_EQ(j.count("on.late"), 1);
+
+  j.lines.clear();
+  rests->setEnabled(true);
+  engine.frame(1 / 25.f);
+  EXPECT_EQ(j.count("rests.enable"), 1);
+  EXPECT_EQ(j.count("rests.awake") + j.count("rests.start"), 0) << "both run once per life";
+  for (const std::string hook : {".fixed", ".update", ".late"})
+    EXPECT_EQ(j.count("rests" + hook), j.count("on" + hook)) << hook;
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndNeighbourAlone) {
+  Journal j;  // outlives the engine, whose teardown still reports hooks
+  Engine engine;
+  Ref<SceneObject> o;
+  Ref<Recorder> gone, stays;
+  engine.loadSceneNow([&](Scene& s) {
+    o = s.createObject("o");
+    gone = o->addComponent<Recorder>(j, "gone");
+    stays = o->addComponent<Recorder>(j, "stays");
+    gone->logUpdates = stays->logUpdates = true;
+  });
+  engine.frame(1 / 60.f);
+  o->scene().destroy(*gone);
+  EXPECT_TRUE(gone) << "still there until the frame ends";
+  engine.frame(1 / 60.f);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(j.count("gone.disable"), 1);
+  EXPECT_EQ(j.count("gone.destroy"), 1);
+  ASSERT_TRUE(o && stays);
+  EXPECT_EQ(j.count("stays.disable") + j.count("stays.destroy"), 0);
+  EXPECT_EQ(o->getComponents<Recorder>(), std::vector<Recorder*>{stays.get()});
+  j.lines.clear();
+  engine.frame(1 / 60.f);
+  EXPECT_EQ(j.count("gone.update"), 0);
+  EXPECT_EQ(j.count("stays.update"), 1);
+}
+
+TEST(Lifecycle, AComponentCanDestroyItselfInItsOwnUpdate) {
+  Journal j;  // outlives the engine, whose teardown still reports hooks
+  Engine engine;
+  Ref<DestroysItself> once;
+  engine.loadSceneNow([&](Scene& s) {
+    auto& o = s.createObject("o");
+    once = o.addComponent<DestroysItself>(j, "once");
+    once->logUpdates = true;
+    // Comes later in the walk, so it would be the one skipped if the removal upset the list.
+    o.addComponent<Recorder>(j, "next").logUpdates = true;
+  });
+  for (int i = 0; i < 3; ++i) engine.frame(1 / 60.f);
+  EXPECT_FALSE(once);
+  EXPECT_EQ(j.count("once.update"), 1);
+  EXPECT_EQ(j.count("once.destroy"), 1);
+  EXPECT_EQ(j.count("next.update"), 3);
 }
 
 TEST(Lifecycle, TimeStandsStillForDelayedDestroyWhilePaused) {
@@ -399,6 +499,13 @@
   // Exactly one more update: none would mean the move lost the component, two that it is still
   // listed in its old scene as well.
   EXPECT_EQ(j.count("kept.update"), before + 1);
+  // A component destroyed alone leaves the searches for its types, while its object stays in the
+  // others.
+  kept->scene().destroy(*kept->getComponent<Marked>());
+  engine.frame(1 / 60.f);
+  EXPECT_EQ(engine.findObjectOfType<Marked>(), nullptr);
+  EXPECT_TRUE(engine.findObjectsOfType<Marker>().empty());
+  EXPECT_EQ(names(), std::vector<std::string>{"kept"});
 }
 
 namespace {
@@ -486,6 +593,19 @@
   // The search for a single object has to agree with the first entry of the full search.
   EXPECT_EQ(firstFound->id_, "u1");
 
+  // A disabled component drops out of the hooks but not out of the searches, which ask only
+  // whether its object is active.
+  firstFound->setEnabled(false);
+  update.lines.clear();
+  engine.frame(1 / 60.f);
+  EXPECT_EQ(update.lines, (Names{"ut1", "ut2", "u2", "ut1.late", "ut2.late"}));
+  EXPECT_EQ(searched(), (Names{"u1", "ut1", "ut2", "u2"}));
+  // Enabled again, it takes its old place and does not go to the end.
+  firstFound->setEnabled(true);
+  update.lines.clear();
+  engine.frame(1 / 60.f);
+  EXPECT_EQ(update.lines, (Names{"u1", "ut1", "ut2", "u2", "ut1.late", "ut2.late"}));
+
   // After the move: the active scene first, then the persistent one, each in its own order.
   engine.dontDestroyOnLoad(*kept);
   ASSERT_TRUE(engine.loadScene("B"));
